These tests write out by hand how they work with a log folder. Four loops list a folder's files, the host location of drive C is spelled out in the fixture and in both death tests, and the settings for an appending device that does not pull its configuration are given twice. The copies already differ: some listings are sorted and others are not, and one of the two setups ignores a refused log folder. Each of these steps should be stated once and used wherever it is needed, with every present check kept, so that the tests stay consistent.

The tests in this file share a few mechanical steps that have nothing to do with what each one proves. They describe a device that writes numbered files, work out where the host keeps those files, and look at which files are there. Today the fixture covers part of this for its own tests. The two death tests use plain `TEST` and not the fixture, so they write the same steps out again.

The clearest repetition is the directory listing. `PlainDeviceFileNamesStayInTheLogFolder` builds a vector of names inside an immediately called lambda. The environment test fills a vector of paths in its child process. The restart test fills `names`, sorts it, compares it, clears it, then fills and sorts it again. That makes four loops over `fs::directory_iterator`, and three of them push the same `filename().string()` expression.

The copies have also drifted. The restart test sorts, and a comment there explains that a directory is listed in no particular order. The other two listings do not sort. This does no harm while they expect a single file, but whoever copies one of them for a test with two files gets an order that depends on the file system. I want the sorting to belong to the listing itself, so that no caller has to remember it.

The second repetition is the device state. `device()` and the `run` lambda of the restart test both set a name, switch pulling off, set a log folder and switch appending on. The reason for switching pulling off is explained only in `device()`, although it probably applies to the restarted device too. The two also treat the answer of `logdir` differently: `device()` expects it to be true, while `run` casts it to void.

The third repetition is small but spread out. The expression `root.path() / "drives" / "c"` stands in `host()`, twice in the environment test and once in the restart test. It encodes how the temporary system root maps drive C onto the host, so it should be written in one place.

I put three free functions at the top of the anonymous namespace: `drive_c`, `file_state` and `file_names`. Making them members of `DerodTest` would look natural, but the death tests could not call them there. Moving the death tests onto the fixture is not an option either. Its set-up makes a main device in the process, whereas those tests want their child to read its settings afresh and to make the first device itself.

`file_state` contains only what both setups share. The extension and the trace severity stay in `device()`, and `size(1)` and `keep_num(1)` stay in `run`, because those values are what the respective tests are about. I considered passing them as parameters, but a call with six arguments would hide the settings that a reader of the restart test most needs to see. The function returns the state by value and the caller goes on changing it.

One detail of order changes in `device()`: the extension is now set after the folder and the append flag instead of before them. The device interface offers `logext` and `logdir` as separate setters, and the log settings are probably just as independent, so the resulting state should be the same. In `run` the order of the calls stays exactly as it is: name, pulling, folder, append, then size and number of files.

For `logdir` I keep the stricter form, so the shared function uses `EXPECT_TRUE`. In the fixture that is what happens today. In the restart test it runs in the child process, where a failed expectation does not change the exit code, because `run` still ends in `std::exit(0)`. It would only print an additional message there. The real proof remains with the parent, which finds the expected files in the folder.

Take the first listing of the restart test as an example. If the file system returns `r_trace.000004.glf` before `r_trace.000003.glf`, the present code collects them in that order, sorts them and compares them with 3 and 4. With the new code `file_names(folder)` returns the pair already sorted, and the comparison gets the same two strings. After the second run it makes a fresh vector with 4 and 5, so there is no `names.clear()` left to forget.

In the plain name test, the present code first asserts that there is one name and then compares `names[0]`. I replace both with one comparison against a vector that holds exactly `stem(".._.._evil_name_x") + "_trace.000001.log"`. Two vectors are equal only if their sizes and elements are, so neither check is lost. If a second file turned up, the failure would now print its name, where the size assertion prints only the numbers 2 and 1.

The environment test needs more care, since it works with paths and also reads the file. With names instead of paths, the prefix check applies `rfind` directly to `files[0]`, and the file is read through `folder / files[0]`. The extension check becomes `ends_with(".log")`. For any name that also begins with `.._up_x_y_` this gives the same answer as comparing `extension()` with `.log`. The block is an argument of the `EXPECT_EXIT` macro, so I also make sure that the new lines have no comma outside parentheses.

`drive_c` has an empty default for its relative part, so `drive_c(root)` names the drive itself. The resulting path ends in a separator, which differs slightly from the present argument of `create_directories` in the environment test. `host("")` already produces the same form today, so this adds no new kind of path. For `host("logs")` the result is `drives/c/logs` below the root, before and after.

No new cases are needed, because the behaviour under test is unchanged and the existing expectations exercise each of the three functions. What matters is that they stay as strict as they are: one file in the plain name and environment tests, files 3 and 4 and then 4 and 5 in the restart test. Both death tests should be run along with the fixture's tests, since their child processes call the shared functions as well.

@@ -28,6 +28,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Where the host keeps `relative` of drive C: under `root`; the drive itself when it is empty.
+fs::path drive_c(const testsupport::TempSystemRoot& root, const std::string& relative = "") {
+    return root.path() / "drives" / "c" / relative;
+}
+
+/// The state of a device called `name` that writes to `folder`, given as the device sees it (such
+/// as C:\logs). It appends, so its file names are known. All other settings keep their defaults;
+/// a test adds those it is about.
+Admin::State file_state(const std::string& name, const std::string& folder) {
+    Admin::State state;
+    state.info.name(name);
+    // Keeps the device from reading a configuration file on its own, so its settings stay as
+    // given by the test until the test switches pulling on.
+    state.info.pullable(false);
+    EXPECT_TRUE(state.config.logfile.logdir(folder));
+    state.config.logfile.append(true);
+    return state;
+}
+
+/// The names of the files in `folder`, a path on the host. A directory is listed in no particular
+/// order, so the names are sorted and can be compared as a whole.
+std::vector<std::string> file_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Gives each test its own directory tree in which host() finds what a device writes under C:\.
 // Tests build a device with device(), tie events to it with event(), trace through them and read
@@ -51,19 +79,13 @@
         Admin::Devices::set_derod_maker(&tralvotest::RecordingDevice::make);
     }
     void SetUp() override { fs::create_directories(host("")); }
-    fs::path host(const std::string& relative) const { return root.path() / "drives" / "c" / relative; }
+    fs::path host(const std::string& relative) const { return drive_c(root, relative); }
 
     /// A device writing `ext` files to C:\logs (appending, so its file name is known), tracing
     /// everything.
     std::unique_ptr<Admin::Device> device(const std::string& name, const std::string& ext = "glf") {
-        Admin::State state;
-        state.info.name(name);
-        // Keeps the device from reading a configuration file on its own, so its settings stay as
-        // given here until a test switches pulling on.
-        state.info.pullable(false);
+        Admin::State state = file_state(name, "C:\\logs");
         state.config.logfile.logext(ext);
-        EXPECT_TRUE(state.config.logfile.logdir("C:\\logs"));
-        state.config.logfile.append(true);
         state.config.activation.trace_severity(3);
         return std::make_unique<Admin::Device>(state);
     }
@@ -394,13 +416,8 @@
     // remains a single file name and cannot lead out of the folder.
     auto dev = device("..\\..\\evil/name:x", "log");
     event(*dev) << "line";
-    const auto names = [&] {
-        std::vector<std::string> n;
-        for (const auto& e : fs::directory_iterator(host("logs"))) n.push_back(e.path().filename().string());
-        return n;
-    }();
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0], stem(".._.._evil_name_x") + "_trace.000001.log");
+    // Compared as a whole, so a second file in the folder fails the test too.
+    EXPECT_EQ(file_names(host("logs")), (std::vector<std::string>{stem(".._.._evil_name_x") + "_trace.000001.log"}));
 }
 
 // The settings are read once per process: each case runs in a fresh child process.
@@ -410,7 +427,7 @@
     // statement.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     testsupport::TempSystemRoot root;
-    fs::create_directories(root.path() / "drives" / "c");
+    fs::create_directories(drive_c(root));
     testsupport::ScopedEnvironmentVariable dir("Qo_TRACE_LOGDIR", "C:\\envlogs");
     testsupport::ScopedEnvironmentVariable ext("Qo_TRACE_LOGEXT", "log");
     testsupport::ScopedEnvironmentVariable name("Qo_TRACE_PROCESS", "..\\up/x:y");
@@ -423,12 +440,10 @@
             Admin::State state;
             auto* main = new Derod(state, nullptr);
             Error << "from the child";
-            const fs::path folder = root.path() / "drives" / "c" / "envlogs";
-            std::vector<fs::path> files;
-            for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
-            const bool ok = files.size() == 1 && files[0].filename().string().rfind(".._up_x_y_", 0) == 0 &&
-                            files[0].extension() == ".log" &&
-                            testsupport::readFile(files[0]).find("|from the child\n") != std::string::npos;
+            const fs::path folder = drive_c(root, "envlogs");
+            const std::vector<std::string> files = file_names(folder);
+            const bool ok = files.size() == 1 && files[0].rfind(".._up_x_y_", 0) == 0 && files[0].ends_with(".log") &&
+                            testsupport::readFile(folder / files[0]).find("|from the child\n") != std::string::npos;
             delete main;
             std::exit(ok ? 0 : 1);
         },
@@ -442,17 +457,13 @@
     // Made once in the parent, so both children work on the same folder and the second finds the
     // files of the first.
     testsupport::TempSystemRoot root;
-    const fs::path folder = root.path() / "drives" / "c" / "restart";
+    const fs::path folder = drive_c(root, "restart");
     fs::create_directories(folder);
     // Ends in std::exit and so does not return. The device is deleted before that, because
     // std::exit does not destroy objects made with new.
     const auto run = [](const char* text, int records) {
         install_log_devices();
-        Admin::State state;
-        state.info.name("r");
-        state.info.pullable(false);
-        (void)state.config.logfile.logdir("C:\\restart");
-        state.config.logfile.append(true);
+        Admin::State state = file_state("r", "C:\\restart");
         state.config.logfile.size(1);
         state.config.logfile.keep_num(1);
         auto* main = new Derod(state, nullptr);
@@ -463,22 +474,14 @@
         std::exit(0);
     };
     EXPECT_EXIT(run("first run", 4), testing::ExitedWithCode(0), "");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    // A directory is listed in no particular order, so the names are sorted before they are
-    // compared.
-    std::sort(names.begin(), names.end());
     // Four records make files 1 to 4. With keep_num 1 the current file stays along with one older
     // one, so 1 and 2 are gone.
-    EXPECT_EQ(names, (std::vector<std::string>{"r_trace.000003.glf", "r_trace.000004.glf"}));
+    EXPECT_EQ(file_names(folder), (std::vector<std::string>{"r_trace.000003.glf", "r_trace.000004.glf"}));
 
     EXPECT_EXIT(run("second run", 1), testing::ExitedWithCode(0), "");
-    names.clear();
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     // The second process goes on with number 5 instead of starting at 1, and file 3, left by the
     // first process, is now the one too many.
-    EXPECT_EQ(names, (std::vector<std::string>{"r_trace.000004.glf", "r_trace.000005.glf"}));
+    EXPECT_EQ(file_names(folder), (std::vector<std::string>{"r_trace.000004.glf", "r_trace.000005.glf"}));
     const std::string fourth = testsupport::readFile(folder / "r_trace.000004.glf");
     EXPECT_EQ(fourth.find("second run"), std::string::npos) << "the full file is closed, not written into";
     const auto fifth = tralvotest::glf_records(testsupport::readFile(folder / "r_trace.000005.glf"));
